The trigger-change test drives two connections, but it checks only what the main session and a newly opened connection answer about sysobjects. The second connection is never asked, so stale answers from it would pass unnoticed. When no transaction is open on the main session, its answers should have to agree too, with cases where it runs transactions, shares one trigger and sees tables dropped.

The comparison after each step takes the main session's answers as `kept` and, when that session has no open transaction, sets them against a `fresh` connection. Steps marked `other:` run on a second session, but the comparison never asks that session anything. It is a `Server::Session` like the main one, and each session holds its own `schemaCopies`. It can therefore go stale in the same way when somebody else changes the schema, or after its own creations and drops of triggers. Today such a fault leaves every row green.

I put the check inside the existing `inTransaction()` block, right after the `fresh` comparison. While the main session has uncommitted changes, another connection rightly gives different answers, so comparing there would be wrong. I also considered giving the second connection the same clear-and-reread treatment through its internals. That adds little, because `kept` has already matched a new connection by then. Leaving its copy alone is also the harder test, since the copy has to survive the whole row. The call for `the start` asks it once before any step, so it has had the chance to keep something before the first change arrives.

The extra rows aim at that copy. One row lets the second connection drop and create triggers in a transaction that commits, then in one that rolls back. Both transactions use parts joined by ` && `, so no comparison runs while they are open; the new check looks only at the main session's transaction and would otherwise compare uncommitted changes. Another row passes the trigger on `sale_order` back and forth between the two sessions. The last row has the second connection drop `stock_order` and create `t_new`, which the main session then drops.

Take the step `drop trigger tr_sale_order` at the end of the row that passes one trigger back and forth. Suppose the second connection still listed `tr_sale_order` from what it kept. Under the present lines, the main session and `fresh` agree that the trigger is gone, and the step passes. With the new check, the stale list differs from `kept`, and the test fails with "after 'drop trigger tr_sale_order': the second connection answers otherwise". For the rolled-back transaction, the right answer is that `tr_stock_order` is still there and `tr_sale_order` is not. A second connection that kept the undone changes would report the opposite, and that is now caught.

The failure needs its own text, because "a new connection answers otherwise" would point at the wrong session. The comment above `compare` lists what the answers are held against, so it has to mention the second connection as well. I expect the new rows to pass, since they use the same kinds of statement as the neighbouring rows and the second session probably follows the same code as the main one. That still has to be confirmed by running the test.

@@ -96,6 +96,22 @@
                            "other:create table t_new (k int not null primary key)", create.arg("t_new").replace(
                                "bill_no,shop_code", "k").replace("a.bill_no=b.bill_no and a.shop_code=b.shop_code", "a.k=b.k")
                                .replace("m.bill_no", "m.k")};
+        // The second connection keeps a copy of its own, which has to follow its own transactions
+        // as well. Each of them is a single step, so that no comparison runs while it is open.
+        QTest::newRow("the second connection in a transaction, committed, then rolled back")
+            << QStringList{create.arg("sale_order"),
+                           "other:begin tran && other:drop trigger tr_sale_order && other:" + create.arg("stock_order")
+                               + " && other:commit",
+                           "other:begin tran && other:drop trigger tr_stock_order && other:" + create.arg("sale_order")
+                               + " && other:rollback"};
+        // Each connection in turn changes the trigger that the other one has just seen.
+        QTest::newRow("two connections in turn on one trigger")
+            << QStringList{create.arg("sale_order"), "other:drop trigger tr_sale_order", "other:" + create.arg("sale_order"),
+                           "drop trigger tr_sale_order"};
+        // A table goes away under the connection that did not drop it, first with its triggers.
+        QTest::newRow("tables dropped by one connection and known to the other")
+            << QStringList{create.arg("stock_order"), "other:drop table stock_order",
+                           "other:create table t_new (k int not null primary key)", "drop table t_new"};
         QTest::newRow("a table and its triggers dropped")
             << QStringList{create.arg("stock_order"), "drop table stock_order", create.arg("sale_order")};
         // SQLite shows a temporary trigger only to the connection that made it. A new connection
@@ -130,7 +146,8 @@
             return out;
         };
         // Against the same connection reading its schema table afresh (it
-        // sees its own transaction), and, outside one, a new connection.
+        // sees its own transaction), and, outside one, a new connection and
+        // the second one, which has kept its own copy since the start.
         auto compare = [&](const QString &step) {
             // Has to be read before the copies are cleared below, otherwise both sides of the
             // comparison would come from a fresh read.
@@ -148,6 +165,10 @@
                 Server::Session fresh(f->dir.path(), QStringLiteral("zndata"));
                 if (kept != answers(fresh))
                     QFAIL(qPrintable(QStringLiteral("after '%1': a new connection answers otherwise").arg(step)));
+                // Its copies are never cleared here: what it keeps has to stay right through all
+                // the steps of a row, whichever connection made the change.
+                if (kept != answers(other))
+                    QFAIL(qPrintable(QStringLiteral("after '%1': the second connection answers otherwise").arg(step)));
             }
         };
         compare(QStringLiteral("the start"));
